The tests check the sealed header, meaning the last address and checksum, inside a single case about songs. That check also skips the last byte of an image with an odd size. An image whose effects were reversed, one where some songs were refused, and one reversed twice should have their headers checked too, with an odd last byte counted. The checksum rule and the sealing itself need direct cases, including stale header values and a sealed image that loses its last byte. A wrong checksum matters because the game checks it at boot.

The header of a game image carries two values that depend on the rest of the file: the last address at 0x1A4 and the checksum at 0x18E. `ReverseRom` lengthens the image and changes table entries, so both values have to be set anew. The present check of this is a handful of lines at the end of one test: a comparison of the last address with `image.size() - 1`, a hand-written sum, and a comparison of the sum with the stored word.

Those lines are sound as far as they go, but no other test can use them. The test with effect tables goes from the count of reversed effects straight to error texts, and the test with refused songs goes from the count of reversed songs to the entries that were kept. Either image could leave `ReverseRom` with a checksum taken too early, and the lines around those counts would not notice. The effects case interests me most, because it puts a second kind of reversal behind the image, and a seal written between the two would be wrong.

There is also a gap in the sum itself. The loop runs while `at + 1 < image.size()`, so it reads whole words only. `RomChecksum` is documented to count a last odd byte as the high byte of a word. For an image with an even size the two agree. For an odd size the test's sum leaves out a byte that the program counts.

A small example shows the difference. Take 0x200 header bytes followed by 12 34 56, which makes 0x203 bytes. The present loop adds 0x1234 at 0x200, then stops, because 0x202 + 1 is not below 0x203, so it arrives at 0x1234. By the documented rule the last byte adds 0x5600, and the checksum is 0x6834. If a reversed image ever ended on an odd, non-zero byte, the present check would fail although the header was right.

I therefore move the check into a helper, `ExpectSealed`, which takes the image and makes both comparisons. It walks byte by byte from `kChecksumStart`: a byte at an even offset is added shifted left by eight, and a byte at an odd offset is added as it stands. An odd last byte then needs no special case, since it lies at an even offset and lands in the high half. The cast back to `std::uint16_t` at each step keeps the sum to 16 bits, as the old loop did.

The obvious alternative is to compare the stored word with `RomChecksum(image)`. That would be shorter, but the sealing code probably calls the same function, so a fault in it would sit on both sides of the comparison and cancel out. The old lines computed the sum on their own, and I want to keep that independence. `RomChecksum` gets its own test against literal values instead.

The helper starts with an `ASSERT_GT` on the size, because it reads header fields without any other bounds check, and an empty or tiny image should give a readable failure rather than a read out of range. It returns `void`, so the assertion is allowed there. A failed `ASSERT` leaves only the helper, and the calling test goes on, which is acceptable since its other checks do not depend on the seal.

A failure inside the helper is reported at the helper's own line. Where a test calls it once, the test's name is enough to find the cause. The test that reverses twice calls it for `once` and for `twice`, so I put a `SCOPED_TRACE` around each call there. Checking `once` as well as `twice` matters, because `once` is both an output and the next input, and a bad last address in it could confuse the second run.

One more case belongs with `ReverseRom`: the seal should depend on the image alone, not on what the header held. I seal an image, copy it, and spoil the copy with a checksum one too high and a last address of 0xFFFF. That address lies below the real end of a 128 KiB file, and `CheckRomImage` is documented to refuse a file shorter than its header says, not a longer one, so the copy should still be accepted. Both inputs must give the same image. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of that size helps nobody.

For `RomChecksum` alone, three short inputs behind 0x200 bytes of 0xFF are enough. The bytes 12 34 01 02 give 0x1336, which also shows that the header bytes are not counted. FF FF 00 03 adds up to 0x10002 and must come out as 0x0002, so the wrap to 16 bits is fixed. 12 34 56 gives 0x6834, the odd case worked through above.

For `SealRom` the test should pin down what it leaves alone as much as what it writes. I seal a copy of an image, require the same size, call `ExpectSealed`, and compare every byte outside the two fields with the source. Sealing the result a second time must change nothing. That holds because both fields lie below 0x200, where the sum starts, so writing them cannot alter the checksum.

The last address also has a reader, `CheckRomImage`, and an address wrong by one would be easy to miss. A sealed image of 256 KiB must pass, and the same image without its last byte must be refused. The message follows the wording the program already uses for a file cut short: the header gives 0x3FFFF, so 262144 bytes, while the file holds 262143. This ties the value that is written to the value that is read at the exact boundary, where a large cut would hide an error of one.

In the test that already had the check, the call to the helper replaces the inline lines, and nothing is loosened: the last address is compared in the same way, and for an even size the sum covers the same bytes. The loop above it, which compares the untouched bytes with the input, stays as it is.

I use `kRomChecksum`, `kRomEndAddress` and `kChecksumStart` from `rom/rom_image.h` in the new code rather than repeating the literals. These are names for places in the header, not results under test, so sharing them costs no independence. No program code changes, and the new expectations rest on the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -30,6 +30,19 @@
   std::vector<int> entries;
   for (int i = 0; i < count; ++i) entries.push_back(i);
   return entries;
+}
+
+// Checks that the header's last address and checksum are those of the image
+// as it stands. The sum is the test's own: the big-endian words behind the
+// header, a last odd byte as the high byte of a word.
+void ExpectSealed(const Bytes& image) {
+  ASSERT_GT(image.size(), kChecksumStart);
+  EXPECT_EQ(ReadBigEndian32(image, kRomEndAddress), image.size() - 1);
+  std::uint16_t sum = 0;
+  for (std::size_t at = kChecksumStart; at < image.size(); ++at) {
+    sum = static_cast<std::uint16_t>(sum + (at % 2 == 0 ? image[at] << 8 : image[at]));
+  }
+  EXPECT_EQ(ReadBigEndian16(image, kRomChecksum), sum);
 }
 
 // The song an entry of a table leads to, to the image's end.
@@ -79,6 +92,7 @@
   ASSERT_EQ(reversed.effects.size(), 49u);
   EXPECT_EQ(reversed.effects[48].id, 0xD0);
   EXPECT_EQ(reversed.effects_reversed, 33);  // all but the 16 entries of the refused one
+  ExpectSealed(reversed.image);  // over the songs' and the effects' reversals
   EXPECT_EQ(reversed.effects[2].error, "PSG1 returns at offset 0x000C without a call");
   EXPECT_EQ(reversed.effects[4].same_as, 0xA1);
   // The report: the tables, and a line for the effect that failed.
@@ -148,6 +162,7 @@
   EXPECT_EQ(reversed.table.offset, 0x800u);
   ASSERT_EQ(reversed.songs.size(), 10u);
   EXPECT_EQ(reversed.reversed, 8);
+  ExpectSealed(reversed.image);
   for (const std::size_t failed : {0, 9}) {
     EXPECT_EQ(reversed.songs[failed].number, 0x81 + static_cast<int>(failed));
     EXPECT_EQ(reversed.songs[failed].error, "DAC returns at offset 0x000C without a call");
@@ -175,12 +190,7 @@
       ASSERT_EQ(image[at], rom[at]) << "byte " << at;
     }
   }
-  EXPECT_EQ(ReadBigEndian32(image, 0x1A4), image.size() - 1);
-  std::uint16_t sum = 0;
-  for (std::size_t at = 0x200; at + 1 < image.size(); at += 2) {
-    sum = static_cast<std::uint16_t>(sum + (image[at] << 8) + image[at + 1]);
-  }
-  EXPECT_EQ(ReadBigEndian16(image, 0x18E), sum);
+  ExpectSealed(image);
 }
 
 TEST(RomTest, TableHoldsAtMost127Songs) {
@@ -220,10 +230,31 @@
   }
 }
 
+TEST(RomTest, SealDoesNotDependOnWhatTheHeaderHeld) {
+  // The same game twice: with its header right, and with a wrong checksum
+  // and a last address that stops short of the file's end.
+  Bytes right = GameImage(0x0800, Songs(8), Each(8));
+  SealRom(right);
+  Bytes stale = right;
+  WriteBigEndian16(stale, kRomChecksum, static_cast<std::uint16_t>(RomChecksum(right) + 1));
+  WriteBigEndian32(stale, kRomEndAddress, 0xFFFF);
+  const Bytes image = ReverseRom(kSonic1Driver, right).image;
+  ExpectSealed(image);
+  EXPECT_TRUE(ReverseRom(kSonic1Driver, stale).image == image);
+}
+
 TEST(RomTest, ReversedTwiceItPlaysAsTheOriginal) {
   const Bytes rom = GameImage(0x0800, Songs(8), Each(8));
   const Bytes once = ReverseRom(kSonic1Driver, rom).image;
   const Bytes twice = ReverseRom(kSonic1Driver, once).image;
+  {
+    SCOPED_TRACE("reversed once");
+    ExpectSealed(once);
+  }
+  {
+    SCOPED_TRACE("reversed twice");
+    ExpectSealed(twice);
+  }
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     ChannelCounts counts;
@@ -288,6 +319,46 @@
                        "0x20000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RomImageTest, ChecksumSumsTheWordsBehindTheHeader) {
+  const auto checksum_of = [](const Bytes& behind) {
+    Bytes rom(kChecksumStart, 0xFF);  // the header's bytes do not count
+    rom.insert(rom.end(), behind.begin(), behind.end());
+    return RomChecksum(rom);
+  };
+  EXPECT_EQ(checksum_of(Hex("12 34 01 02")), 0x1336);
+  EXPECT_EQ(checksum_of(Hex("FF FF 00 03")), 0x0002);  // 16 bits of the sum
+  EXPECT_EQ(checksum_of(Hex("12 34 56")), 0x6834);     // 56 as a high byte
+}
+
+TEST(RomImageTest, SealWritesTheLastAddressAndTheChecksumOnly) {
+  const Bytes rom = GameImage(0x0800, Songs(8), Each(8));
+  Bytes sealed = rom;
+  SealRom(sealed);
+  ASSERT_EQ(sealed.size(), rom.size());
+  ExpectSealed(sealed);
+  for (std::size_t at = 0; at < rom.size(); ++at) {
+    const bool in_seal = (at >= kRomChecksum && at < kRomChecksum + 2) ||
+                         (at >= kRomEndAddress && at < kRomEndAddress + 4);
+    if (!in_seal) {
+      ASSERT_EQ(sealed[at], rom[at]) << "byte " << at;
+    }
+  }
+  // Both fields lie in front of the summed words: a second seal is the same.
+  Bytes again = sealed;
+  SealRom(again);
+  EXPECT_TRUE(again == sealed);
+}
+
+TEST(RomImageTest, SealedImageIsWholeAndOneByteLessIsCutShort) {
+  Bytes rom = GameImage(0x0800, Songs(8), Each(8), 256 << 10);
+  SealRom(rom);
+  EXPECT_NO_THROW(CheckRomImage(rom));
+  rom.pop_back();
+  EXPECT_EQ(TrackErrorOf([&] { CheckRomImage(rom); }),
+            "the ROM is cut short: its header gives its last address as 0x3FFFF, so "
+            "262144 bytes, but the file holds 262143");
+}
+
 TEST(RomImageTest, OtherDumpFormsAreToldApart) {
   const Bytes rom = GameImage(0x0800, Songs(8), Each(8));
   EXPECT_TRUE(IsMegaDriveRom(rom));
